The bit-for-bit conversion tests check each case only with the sign it is written with. A rounding or underflow mistake that shows up under the opposite sign would pass unless someone had also written that case out by hand. Each case, both for texts and for extended values narrowed to single, should also be checked with its sign reversed: magnitude bits unchanged, sign flipped, overflow still an overflow.

GivesTheseBits in ExactBits parses the row's text once, then compares the fields of the extended value and the bits of the single with what the row expects. The NarrowedBits test compares only the bits of the single, for an extended value that is given directly. In both, the sign is whatever the row happens to carry, so the opposite sign of that magnitude is exercised only if a second row exists for it. The sign matters here: DecimalToExtended promises that a value too small for the range keeps its sign, and rounding to nearest should treat both signs alike. A slip that rounds towards positive infinity, or that drops the sign of a zero, can therefore hide behind a row of the other sign.

I could add a negative twin for each interesting row, but that repeats long digit strings and constants, and a later row could easily arrive without its twin. Deriving the opposite case from the row itself is better, because each row present or future then covers both signs. I prefer a separate TEST_P in each suite to extra expectations inside GivesTheseBits. A failure then says by its test name whether the written case or its mirror is wrong, and the existing checks stay as they are.

Three small helpers are enough. The text helper has to remove a leading minus as well as add one, since the grammar allows a single optional sign and two minus signs would simply be refused. The extended helper flips only the negative field. The helper for the single flips the top bit, except when the expected value is kOverflows. That constant stands for a raised EOverflow and not for real bits, so flipping a bit in it would produce an expectation that no overflow can meet.

Take a row with the text 0.1, exponent 0x3ffb, significand 0xcccccccccccccccd and single 0x3dcccccd. At present only that text is parsed. With the mirrored test, -0.1 is parsed too, and it must give negative set, the same exponent and significand, and the single 0xbdcccccd. For a row with the text -0 and the single 0x80000000, the mirrored text is 0, which must give negative false and the single 0x00000000. Because the comparison goes through Fields and SingleBits, the two zeros count as different, whereas comparing floating-point values would treat them as equal.

The narrowing suite needs its own mirrored test, since its values never pass through the text parser. An extended value that narrows to 0x00000001 must narrow to 0x80000001 once negated, and one that overflows must still overflow. The program itself needs no change: the header describes ExtendedToSingle as giving the nearest single, which is symmetric in sign. A value that is not a number has no place in this scheme, because its single bits are not something I want to pin down here.

@@ -38,6 +38,20 @@
     }
 }
 
+// The number's text under the other sign: a leading minus goes, a missing one comes.
+std::string NegatedText(const std::string& text) {
+    return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+Extended Negated(const Extended& value) {
+    return {!value.negative, value.exponent, value.significand};
+}
+
+// The expected single under the other sign; an overflow stays an overflow.
+std::uint32_t NegatedSingle(std::uint32_t single) {
+    return single == kOverflows ? kOverflows : single ^ 0x80000000;
+}
+
 class ExactBits : public testing::TestWithParam<BitsCase> {};
 
 TEST_P(ExactBits, GivesTheseBits) {
@@ -45,6 +59,14 @@
     ASSERT_TRUE(TryTextToExtended(GetParam().text, ".", value));
     EXPECT_EQ(Fields(value), Fields(GetParam().extended));
     EXPECT_EQ(SingleBits(value), GetParam().single);
+}
+
+// Rounding looks at the magnitude alone, so the other sign changes the sign bit and no other.
+TEST_P(ExactBits, MirrorsUnderTheOtherSign) {
+    Extended value;
+    ASSERT_TRUE(TryTextToExtended(NegatedText(GetParam().text), ".", value));
+    EXPECT_EQ(Fields(value), Fields(Negated(GetParam().extended)));
+    EXPECT_EQ(SingleBits(value), NegatedSingle(GetParam().single));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +126,10 @@
 
 TEST_P(NarrowedBits, GivesTheseBits) { EXPECT_EQ(SingleBits(GetParam().extended), GetParam().single); }
 
+TEST_P(NarrowedBits, MirrorsUnderTheOtherSign) {
+    EXPECT_EQ(SingleBits(Negated(GetParam().extended)), NegatedSingle(GetParam().single));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NarrowedBits,
     testing::Values(SingleCase{"Infinity", {false, 0x7fff, 0x8000000000000000}, kOverflows},
